When .dtbauto is requested and the hardware IDs have to be matched, pe_locate_sections looks at just one .hwids section, the first that lies within the image. If that one is empty, unusable or has no entry for the machine, a later .hwids section that does fit is ignored, and no hardware match is made. Images that carry several hardware-ID tables should work: the first table in section order that matches the machine should be used, and the span reported for .hwids should be that table's. Without a match, the located spans and the log messages should stay as they are today.

At present pe_locate_sections runs pe_locate_sections_internal with hwids_section_names, which holds the single name .hwids, and gets one span back. The internal search takes the first acceptable header for each name, so a .hwids header after that one is never considered. The span goes to chid_match once, and whatever that call returns is final. A failure clears both hwids and device, and the blobs are then judged without a hardware-ID choice.

That is stricter than it needs to be. A table that holds no entry for this machine says nothing about the next table, and chid_match reports that case with its own status, EFI_NOT_FOUND. An image put together from parts for several device families may well carry one .hwids per family. Today only the first family gets a match, and the others depend on the order of the sections.

Take a table with .hwids at 0x3000 and size 0x100 without an entry for the machine, a second .hwids at 0x4000 and size 0x80 with a matching entry, and a .dtbauto after them, all inside the image. Today hwids_section has memory_offset 0x3000, chid_match returns EFI_NOT_FOUND, the notice says that no DT blob will be selected, and the final search gets NULL for both pointers. With the new code the first table is passed over and the second one matches. The final search then gets validate_base + 0x4000 as hwids together with the entry found there.

An empty first section is a similar case. If the header at 0x3000 has a VirtualSize of 0, hwids_section.memory_size is 0, and the function takes the branch for a missing .hwids without any message, although a usable table follows. The new loop skips a header with VirtualSize 0 and goes on to the next one. If every .hwids is empty or outside the image, chid_match is not called at all, and the outcome is the same silent search with two NULL pointers.

I put the loop into a static helper, match_hwids_sections, placed after section_fits_image so that it applies the same bounds check before it touches any table. The alternative is to call pe_locate_sections_internal repeatedly on the rest of the table. That function returns a span and not the header it came from, so I would have to work out where to resume. Walking the headers directly is shorter and leaves the shared search loop alone.

The helper has to tell three outcomes apart: a match, tables without a match, and no table to try. The last one must not produce the notice, because it produces none today. So the status starts as EFI_SUCCESS, and a success with *ret_header still NULL means that there was nothing to match against. A real error, such as EFI_UNSUPPORTED for an unknown descriptor, does not end the loop, since a later table may be fine. It is kept in preference to EFI_NOT_FOUND, however, so it is still logged when nothing matches. With a single table, the status that reaches the two log calls is exactly what chid_match returned.

An unusable table followed by a matching one is therefore passed over without a message. Both existing messages say that no DT blob will be selected, which would be wrong at that point, so I only log once the whole loop has failed. The device pointer is local to each iteration and is handed out only on success. The entry and the table address thus always belong together, which matters because compatible_offset counts from the start of its own .hwids.

The span that the caller receives needs care too. The final search fills the .hwids element from the first acceptable header, which in the first example is the one at 0x3000, while the blob was chosen with the table at 0x4000. The caller should see the table that was used. I run the internal search once more over a table of one header, the matching one, with the caller's own section_names. Only the name .hwids can match there, so no other element is written, and a caller that does not ask for .hwids gets nothing extra.

I considered teaching pe_locate_sections_internal to prefer the header whose address equals hwids. That would give its hwids parameter a second meaning, and anyone who passes a table from elsewhere would suddenly find no .hwids. Keeping the choice in pe_locate_sections avoids that. The profile search hands over only its slice, so the helper sees only the .hwids sections of that slice, and I adjust the comment there to speak of several.

Tests should pin down the first example, including a .hwids span with memory_offset 0x4000 and memory_size 0x80. They should also cover an empty first table, a first table with an unknown descriptor before a matching one, and two matching tables, where the earlier one must win. For two tables without a match, the .hwids span must still be that of the first one. A case with an unknown descriptor in one table and no match in the other should end in the error message and not in the notice, whichever table comes first.

@@ -138,6 +138,33 @@
     // Added in 64 bits: 0xFFFFF000 plus 0x2000 would wrap to 0x1000 in 32 bits and seem to fit. A
     // section that ends exactly at image_size is accepted.
     return (uint64_t)header->VirtualAddress + header->VirtualSize <= image_size;
+}
+
+// Tries the .hwids tables in table order and takes the first one with an entry for this machine.
+// A table that cannot be used does not end the search, but its error is returned if no other one
+// matches. The results are written only on a match; success without one means that there is no
+// table to try, because .hwids is absent, empty or outside the image.
+static EFI_STATUS match_hwids_sections(const PeSectionHeader section_table[], size_t n_section_table,
+                                       uint64_t validate_base, uint64_t image_size, const PeSectionHeader **ret_header,
+                                       const HwidDevice **ret_device) {
+    EFI_STATUS result = EFI_SUCCESS;
+    for (size_t i = 0; i < n_section_table; i++) {
+        const PeSectionHeader *header = section_table + i;
+        if (!pe_section_name_equal((const char *)header->Name, SECTION_NAME_HWIDS)) continue;
+        if (header->VirtualSize == 0 || !section_fits_image(header, image_size)) continue;
+
+        const HwidDevice *device = NULL;
+        EFI_STATUS err = chid_match(PHYSICAL_ADDRESS_TO_POINTER(validate_base + header->VirtualAddress),
+                                    header->VirtualSize, &device);
+        if (err == EFI_SUCCESS) {
+            *ret_header = header;
+            *ret_device = device;
+            return EFI_SUCCESS;
+        }
+        // The first real error outweighs a table that merely has no entry for this machine.
+        if (result == EFI_SUCCESS || result == EFI_NOT_FOUND) result = err;
+    }
+    return result;
 }
 
 // For each name, goes through the headers in table order and takes the first one that is
@@ -188,7 +215,8 @@
 }
 
 // Without .dtbauto among the names one plain search is enough. With it, the hardware match has to
-// be settled first, since the search needs it to judge each blob.
+// be settled first, since the search needs it to judge each blob. There may be several .hwids
+// sections; if one of them matches, it is also the one reported in sections.
 void pe_locate_sections(const PeSectionHeader section_table[], size_t n_section_table,
                         const char *const section_names[], uint64_t validate_base, uint64_t image_size,
                         SectionSpan sections[]) {
@@ -209,37 +237,26 @@
         return;
     }
 
-    static const char *const hwids_section_names[] = {SECTION_NAME_HWIDS, NULL};
-    // Zeroed, so that a memory_size of 0 afterwards means that .hwids is absent or empty. One name
-    // is searched for, so a single span serves as the array.
-    SectionSpan hwids_section = {};
-    pe_locate_sections_internal(section_table, n_section_table, hwids_section_names, validate_base, image_size, NULL,
-                                NULL, &hwids_section);
-    if (hwids_section.memory_size == 0) {
-        // No .hwids to match against: the blobs are judged with neither table nor device.
-        pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base, image_size, NULL,
-                                    NULL, sections);
-        return;
-    }
-
-    // The search above accepted the section only if it lies within image_size, so this address
-    // range is inside the image.
-    const void *hwids = PHYSICAL_ADDRESS_TO_POINTER(validate_base + hwids_section.memory_offset);
+    const PeSectionHeader *hwids_header = NULL;
     const HwidDevice *device = NULL;
-    EFI_STATUS err = chid_match(hwids, hwids_section.memory_size, &device);
+    EFI_STATUS err =
+        match_hwids_sections(section_table, n_section_table, validate_base, image_size, &hwids_header, &device);
     if (err == EFI_NOT_FOUND)
         log_notice_status(EFI_SUCCESS, "HWID matching failed, no DT blob will be selected.");
     else if (err != EFI_SUCCESS)
         log_error_status(err, "HWID matching failed, no DT blob will be selected: %m");
 
-    // A failed match is not fatal. Both pointers are cleared together, and the other sections are
-    // still located.
-    if (err != EFI_SUCCESS) {
-        hwids = NULL;
-        device = NULL;
-    }
+    // A missing or failed match is not fatal. The blobs are then judged with neither table nor
+    // device, and the other sections are still located.
+    const void *hwids =
+        hwids_header ? PHYSICAL_ADDRESS_TO_POINTER(validate_base + hwids_header->VirtualAddress) : NULL;
     pe_locate_sections_internal(section_table, n_section_table, section_names, validate_base, image_size, hwids, device,
                                 sections);
+
+    // The search reports the first .hwids, which need not be the one that matched. Searching a
+    // table of just the matching header replaces that element and no other.
+    if (hwids_header)
+        pe_locate_sections_internal(hwids_header, 1, section_names, validate_base, image_size, NULL, NULL, sections);
 }
 
 // Counts the headers of one profile, up to the next .profile or the end of the table. For .orvix,
@@ -268,7 +285,8 @@
 }
 
 // Narrows the table to the slice of one profile and searches only there, so sections of the base
-// or of other profiles are not found. A .hwids section counts only if it is in the same slice.
+// or of other profiles are not found. Likewise, only the .hwids sections in the same slice are
+// tried for a hardware match.
 EFI_STATUS pe_locate_profile_sections(const PeSectionHeader section_table[], size_t n_section_table, uint32_t profile,
                                       uint64_t validate_base, uint64_t image_size, SectionSpan sections[]) {
     stub_assert(section_table || n_section_table == 0);
